When a page-change handler opens a different page while the first is still opening, the project tree ends up with the first page selected and marked last open, although the second is open. The page opened last should keep the selection and mark, so tree and editor agree.

DoOpenItem sends the PmNone message for the row it took from OpenItem() and then carries on as if that row were still the open one. It calls SetIsLastOpen(true) on the page and puts the selection back on the row. OpenPage has the same habit: once SetOpenItem returns, it scrolls to its own item. The message runs handlers synchronously, and a handler is free to open another page or to rebuild the rows.

Take pages A and B, with OpenPage called for A and a handler that calls OpenPage for B when it hears about A. The inner call opens, marks and selects B. With the present lines, control then returns to the outer DoOpenItem, which marks A, selects A and leaves B as the open row, and the outer OpenPage scrolls to A. With the new lines, both outer calls find that OpenItem() is B and stop, so B stays selected and A gets no mark from this call. If the handler removes A's row instead, the tree drops its references to that row, so OpenItem() no longer returns it. The present lines would still use the stale pointers.

I compare OpenItem() with the local item because that only reads the pointer value and never dereferences a row that may be gone. Restoring the selection only when it has not moved would not work, because a handler that merely moves the selection must still see it return to the opened row. A flag that blocks nested opening would discard a request that the handler made on purpose.

If a handler opens B and then A again, the open row is A and the outer call finishes as it does today. If it sets the open row to null, A is neither marked nor selected again. Tests should pin down the nested opening of B, a handler that only changes the selection, and a handler that removes the row being opened.

@@ -186,8 +186,13 @@
     SetMultiSelect(false);
     if (Selected() != item || !item->IsSelected())
         SetSelected(item);
-    if (OpenItem() != item)
+    if (OpenItem() != item) {
         SetOpenItem(item);
+        // A handler of the page message may have opened another page or removed this row. The view
+        // then belongs to the newer open row, and item may no longer exist.
+        if (OpenItem() != item)
+            return;
+    }
     scrollTo(IndexOf(item));
 }
 
@@ -432,9 +437,14 @@
         }
     }
     FProjectManager->Event.SendPageChangedMessage(page, PmNone);
+    // A handler may have opened another page or removed this row in the meantime. The mark and the
+    // selection are then left as they are; only the pointer is compared, since item and page may
+    // no longer exist.
+    if (OpenItem() != item)
+        return;
     // Marked after the message, so a handler that throws leaves the page unmarked.
     page->SetIsLastOpen(true);
-    // Handlers of the message may have moved the selection; it returns to the opened row.
+    // Handlers that left this row open may still have moved the selection; it returns to the row.
     if (Selected() != item)
         SetSelected(item);
 }
